A long run hands over its results only at the very end. If the path given to --report, --profile or --screenshot cannot be written, the whole run is played before anyone learns of it. A crash or a hard kill also loses every balance and profile figure gathered until then.

An unwritable output path should stop the program before the game starts, with the same message and exit code 1 as today. While a run lasts, the report and profile figures so far should be kept about once a minute beside the target file, as FILE.partial, and cleared away once the finished file is written.

The results of a run are handled in one place today, at its very end. `Leave` calls `WriteReport` for the bot, then saves the screenshot and writes the profile summary. Each of the three paths is used for the first time there, and each failure prints "could not write" and sets the exit code to 1 unless it is already set. That is correct reporting, but it comes when the run is already spent.

Two losses follow from this. The first is a bad path, such as a mistyped folder or a folder without write permission: the answer was available before the first frame, yet it arrives after the last. The second is a run that never reaches `Leave` at all. A crash, a SIGKILL or a power cut leaves nothing on disk, because the report and the profile figures live only in memory until then.

Take `--headless --autoplay --report out/balance.json --game-time 36000` in a place where there is no folder `out`. Under the present lines the bot plays its ten hours of game time, then the `std::ofstream` in `WriteReport` fails to open, the flush reports the failure, and the program prints "quarry: could not write out/balance.json" and returns 1. The report is gone. Under the new lines the same message and the same exit code 1 come from `CheckOutputs`, which `Run` calls right after `LoadScript` and before the display is opened, so no frame is played.

For the check itself I want an answer from the file system rather than a guess from permission bits. `Writable` opens the file for appending, which neither truncates nor changes what is already there, and removes the file again if nothing was there before. A directory fails to open and is refused. I look at the path with `symlink_status` before removing anything, because a link whose target does not exist yet must not be deleted by a mere check. In that case the open creates an empty target and leaves it there for the run to fill.

Terminals, pipes and devices need separate treatment. Opening a named pipe for writing can block until somebody reads it, and closing it again can look like the end of the data to the reader. `IsStream` therefore recognises them through `std::filesystem::is_other`, and `Writable` accepts them untried. So `--report /dev/full` still plays the run and then fails at the flush, exactly as it does now.

The screenshot is only taken when there is a window, as the `window_ &&` condition in `Leave` shows. A headless run with `--screenshot` ignores the path today, and it must not start to fail on it. `Outputs` therefore leaves the screenshot path empty when `o.headless` is set, so an unusable path there is still ignored.

For the second loss I considered writing the unfinished report straight to the target path from time to time. That would let a script that waits for the report pick up an incomplete one, and it would overwrite the result of an earlier run before the new one has anything final to say. A separate file with `.partial` appended avoids both: the target path still receives only finished results, and the name says what the other file is.

The partial files go through `engine::Files::WriteAllText`, which writes a temporary file and renames it over the target, so a crash during a write leaves the previous copy or the new one, never half of one. The final report keeps its plain `std::ofstream`, since that is what makes a device or a pipe usable as a target. The order at the end matters here: the partial copy is deleted only after the finished file has been written successfully, so a failure while the target is being truncated and rewritten still leaves the last copy behind. `Settle` then names that copy in a second line after the familiar message.

The partial report is made from a copy of `bot_->report()`. I don't call `Finish` on it, because I am not certain which clock the bot uses for the end time, and a wrong end time is worse than none. Instead the copy's `meta` receives `gameTime` from the world's clock. The bot's own report is untouched, so the finished report does not gain that entry. For the profile, `engine::profile::Summary` already returns the figures as JSON, and it is called between frames, after `MarkStart`.

With an interval of 60 seconds of real time, consider a run with `--autoplay --report balance.json` that is killed with SIGKILL 150 seconds after the loop starts. Today there is no file at all. With the new code `balance.json.partial` has been written at roughly 60 and 120 seconds, and the second version survives, so at most about the last half minute is lost. A run that ends by itself after 20 seconds never writes a partial file, so short runs behave as before.

Writing to the disk can take long enough to matter in a real-time window, where `StepFrame` measures the frame from `last_`. Without care the next frame would see the time of the write as game time and jump ahead. `KeepPartials` moves `last_` forward by the time it spent, following the rule that `WaitWhilePaused` already applies to time away. With a fixed `--dt` the frame time does not depend on `last_`, so the course of such a run is unaffected.

`OutputFile` deletes only a partial file that this run wrote. If an earlier run was killed and its `.partial` is still there, a short new run leaves it alone, since it may be the only record of that earlier run. A new run that lasts longer than the interval replaces it. A failed partial write does not end the run either: the file layer logs it, and the next interval tries again.

One assumption still has to be checked. `CheckOutputs` refuses a path whose folder does not exist. For the report this matches what `std::ofstream` does today. `WriteSummary` and `SaveScreenshot` probably fail in the same way, but if either of them creates missing folders by itself, refusing such a path would be stricter than before. Creating the folder silently is not a good alternative, because a mistyped path would then scatter results in unexpected places.

Tests should pin down the early stop: a headless run with an unwritable `--report` or `--profile` path returns 1, prints the known message and plays no frame. An existing target file must keep its contents through the check, and a path that did not exist must not be left behind when another output is refused. A normal short run should end with the finished file and no `.partial` beside it, and a headless run with a bad `--screenshot` path should still succeed. The minute interval is awkward to test through the program, so killing a longer run by hand is probably the practical check for that part.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/desktop.h"
@@ -34,6 +36,9 @@
 // A run of a billion frames is 190 days at 60 per second; more is a typo.
 constexpr uint64_t kMaxFrames = 1'000'000'000'000ull;
 constexpr int kGameScene = 1;
+// How often a run keeps its report and profile figures so far, in real time:
+// the most that a crash or a hard kill can lose.
+constexpr std::chrono::seconds kPartialInterval{60};
 constexpr const char* kRequiredPrefabs[] = {"Prefabs/Player/Player", "Prefabs/MineralLayer",
                                             "Prefabs/Uis/UIJoystick"};
 
@@ -133,7 +138,8 @@
   cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
   cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
   cli.add_option("--profile", o.profileFile,
-                 "Time every frame phase, system and hook by component type; write a JSON summary");
+                 "Time every frame phase, system and hook by component type; write a JSON summary "
+                 "(in a long run FILE.partial holds the figures so far)");
   cli.add_option("--scene", o.startScene, "Scene number to start with")
       ->check(WholeNumber(0, INT32_MAX));
   cli.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 switches)");
@@ -141,7 +147,9 @@
   cli.add_flag("--dev-keys", o.devKeys,
                "Development keys: 1 clears the save, 2 adds money, 3 speeds up, 4 slows down");
   cli.add_flag("--autoplay", o.autoplay, "A bot plays the game through the player's own inputs");
-  cli.add_option("--report", o.reportFile, "With --autoplay: write the balance report (JSON) here");
+  cli.add_option("--report", o.reportFile,
+                 "With --autoplay: write the balance report (JSON) here "
+                 "(in a long run FILE.partial holds the figures so far)");
   cli.add_option("--game-time", o.gameSeconds, "Stop after this many seconds of game time")
       ->check(FiniteIn(0.0, 1.0e9));
   cli.add_option("--autoplay-worlds", o.autoplayWorlds,
@@ -188,6 +196,77 @@
     return 1;
   }
   return std::nullopt;
+}
+
+// A terminal, a pipe or a device. Trying one out could block or end its
+// reader's input, and nothing can be kept beside it.
+bool IsStream(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_other(std::filesystem::status(path, ec));
+}
+
+// A file the run leaves behind. Until the finished one is written, the
+// figures so far may stand beside it under the same name plus ".partial".
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+
+  bool wanted() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string partialPath() const { return path_ + ".partial"; }
+  // This run wrote the partial file and has not removed it.
+  bool hasPartial() const { return hasPartial_; }
+
+  // Whether the file can be opened for writing; what it holds stays as it is.
+  bool Writable() const {
+    if (IsStream(path_)) return true;
+    std::error_code ec;
+    // Of the path itself: a link to a file yet to come is not ours to remove.
+    const bool nothingThere = std::filesystem::symlink_status(path_, ec).type() ==
+                              std::filesystem::file_type::not_found;
+    const bool opened = std::ofstream(path_, std::ios::binary | std::ios::app).is_open();
+    if (opened && nothingThere) std::filesystem::remove(path_, ec);
+    return opened;
+  }
+
+  // A failure is logged by Files and ends nothing: the next one may succeed.
+  void WritePartial(const std::string& text) {
+    if (IsStream(path_)) return;
+    if (engine::Files::WriteAllText(partialPath(), text)) hasPartial_ = true;
+  }
+
+  // Only a partial file of this run goes; one that a killed run left stays.
+  void DropPartial() {
+    if (hasPartial_) engine::Files::Delete(partialPath());
+    hasPartial_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool hasPartial_ = false;
+};
+
+// The files asked for on the command line. Without a window there is no
+// picture, so a headless run wants no screenshot.
+struct Outputs {
+  explicit Outputs(const Options& o)
+      : report(o.reportFile),
+        profile(o.profileFile),
+        screenshot(o.headless ? std::string() : o.screenshot) {}
+
+  OutputFile report, profile, screenshot;
+};
+
+// Tries every output before the run rather than after hours of it. The words
+// and the exit code are those of a write that fails at the end.
+std::optional<int> CheckOutputs(const Outputs& outputs) {
+  std::optional<int> code;
+  for (const OutputFile* file : {&outputs.report, &outputs.profile, &outputs.screenshot}) {
+    if (!file->wanted() || file->Writable()) continue;
+    std::cerr << "quarry: could not write " << file->path() << "\n";
+    code = 1;
+  }
+  return code;
 }
 
 // The input script, read and parsed whole before anything starts.
@@ -256,11 +335,12 @@
 class MainLoop {
  public:
   MainLoop(const Options& o, engine::World& world, engine::Window* window,
-           std::optional<ScriptRunner>& runner)
+           std::optional<ScriptRunner>& runner, Outputs& outputs)
       : o_(o),
         world_(world),
         window_(window),
         runner_(runner),
+        outputs_(outputs),
         dt_(o.dt > 0 ? o.dt : 1.0f / 60.0f) {
     if (o.autoplay) {
       autoplay::BotOptions bo;
@@ -287,6 +367,7 @@
       StepFrame();
       PresentFrame();
       MarkStart();
+      KeepPartials();
       ++frame_;
     }
     Leave();
@@ -394,38 +475,63 @@
     }
   }
 
+  // Now and then, the report and profile figures so far go to their partial
+  // files, for a run that never gets to Leave.
+  void KeepPartials() {
+    const auto start = Clock::now();
+    if (start - lastKept_ < kPartialInterval) return;
+    if (bot_ && outputs_.report.wanted()) {
+      // A copy: the finished report has its own end time and no such note.
+      autoplay::BalanceReport soFar = bot_->report();
+      soFar.meta["gameTime"] = world_.time().time;
+      outputs_.report.WritePartial(soFar.ToJson().dump(1) + "\n");
+    }
+    if (outputs_.profile.wanted())
+      outputs_.profile.WritePartial(engine::profile::Summary().dump(1) + "\n");
+    lastKept_ = Clock::now();
+    last_ += lastKept_ - start;  // the time spent writing is no frame time
+  }
+
   // Every way out saves first, as a pause does; then the screenshot.
   void Leave() {
     if (bot_) WriteReport();
     engine::Application::BeginExit();
     world_.BroadcastAppPause(true);
-    if (window_ && !o_.screenshot.empty() && !window_->SaveScreenshot(o_.screenshot)) {
-      std::cerr << "quarry: could not write " << o_.screenshot << "\n";
-      exitCode_ = exitCode_ ? exitCode_ : 1;
-    }
-    if (!o_.profileFile.empty() && !engine::profile::WriteSummary(o_.profileFile)) {
-      std::cerr << "quarry: could not write " << o_.profileFile << "\n";
-      exitCode_ = exitCode_ ? exitCode_ : 1;
-    }
+    if (window_ && outputs_.screenshot.wanted())
+      Settle(outputs_.screenshot, window_->SaveScreenshot(outputs_.screenshot.path()));
+    if (outputs_.profile.wanted())
+      Settle(outputs_.profile, engine::profile::WriteSummary(outputs_.profile.path()));
   }
 
   void WriteReport() {
     bot_->Stop(world_, "run ended");
-    if (o_.reportFile.empty()) return;
-    std::ofstream out(o_.reportFile, std::ios::binary | std::ios::trunc);
+    if (!outputs_.report.wanted()) return;
+    std::ofstream out(outputs_.report.path(), std::ios::binary | std::ios::trunc);
     out << bot_->report().ToJson().dump(1) << "\n";
-    if (!out.flush()) {
-      std::cerr << "quarry: could not write " << o_.reportFile << "\n";
-      exitCode_ = exitCode_ ? exitCode_ : 1;
-    }
+    Settle(outputs_.report, bool(out.flush()));
+  }
+
+  // After the attempt at a finished file: once written, it replaces its
+  // partial one; otherwise the partial one stays and is named.
+  void Settle(OutputFile& file, bool written) {
+    if (written) {
+      file.DropPartial();
+      return;
+    }
+    std::cerr << "quarry: could not write " << file.path() << "\n";
+    if (file.hasPartial())
+      std::cerr << "quarry: earlier figures are in " << file.partialPath() << "\n";
+    exitCode_ = exitCode_ ? exitCode_ : 1;
   }
 
   const Options& o_;
   engine::World& world_;
   engine::Window* window_;
   std::optional<ScriptRunner>& runner_;
+  Outputs& outputs_;
   const float dt_;
   Clock::time_point last_ = Clock::now();
+  Clock::time_point lastKept_ = Clock::now();  // when the partial files were last due
   long frame_ = 0;
   int exitCode_ = 0;
   bool scriptDone_ = false;
@@ -443,6 +549,8 @@
   std::optional<ScriptRunner> runner;
   const float dt = o.dt > 0 ? o.dt : 1.0f / 60.0f;
   if (auto code = LoadScript(o, dt, runner)) return *code;
+  Outputs outputs(o);
+  if (auto code = CheckOutputs(outputs)) return *code;
   std::unique_ptr<engine::Window> window;
   if (auto code = OpenDisplay(o, runner.has_value(), window)) return *code;
   engine::World world;
@@ -450,7 +558,7 @@
   // A player's run (a window in real time) writes its routine saves off the
   // frame; scripted and fixed-step runs keep every save in its frame.
   GameCfgMgr::Instance().SetWritesInBackground(window && o.dt <= 0);
-  const int code = MainLoop(o, world, window.get(), runner).Run();
+  const int code = MainLoop(o, world, window.get(), runner, outputs).Run();
   GameCfgMgr::Instance().SetWritesInBackground(false);
   return code;
 }
